The long pseudo-random sequence of reads, seeks and tells in the file-function tests runs only on a stream opened for reading. Streams opened for adding (7) or creating (11) never get such a sequence, and no test there mixes reads and writes without a seek between them. Adding to an archive relies on one position serving both directions, so a mistake there could damage a user's file. Please cover both writing modes with equally long mixed sequences, including writes past the end, and check the resulting file. Keep the existing read-only checks as strict as they are.

BufferedReadingFollowsEverySeek is the strongest check of stream positions here. It fills a 300000-byte file with a pattern, opens it with mode 5, and takes 2000 steps chosen by a fixed-seed generator. After each read or tell it compares the result with a position kept in the test. The draw is next(4), and its cases are an absolute seek, a relative seek, a read and a tell. Nothing in that loop writes, and the stream it works on could not accept a write anyway.

That leaves the writing side much less exercised than the reading side. A stream opened with mode 7 or 11 has both read and write access, so a read can leave the position where the next write must land, and the other way round. The ZIP classes hand this table to minizip, and adding to an archive probably reads the central directory before it writes. A wrong position there would put bytes over existing entries, which is worse than a failed read.

The table's header says that the existing bit gives read and write access with OPEN_EXISTING, and that the create bit gives the same access with CREATE_ALWAYS. It also promises 64-bit positions on the handle. From that I expect a plain file model to hold for both modes: one position, reads clipped at the end, and writes that overwrite or extend. I cannot confirm the implementation from these tests alone, so the first run of the new cases still has to confirm it.

The loop already contains nearly everything I need, so I turn its body into a member of the fixture, Walk, instead of copying it. It takes the stream, the bytes the file holds, and whether writes are allowed. A second copy for writing streams would repeat the clipping arithmetic and the limits on relative seeks, and the two copies could drift apart. With one body, a correction to the model reaches the reading and the writing cases together.

Read-only coverage must not weaken in the process. When writes is false, the draw stays next(4) and the seed is still 12345, so the reading test makes exactly the calls it makes today. Seek, read and tell keep their case numbers, and the write becomes the fifth case, reached only when the draw is next(5). The closing checks on the end position, the recorded error and the close result stay at the end of the shared body, so every walk gets them.

A write needs two changes to the model. If the position lies beyond the end, the model first grows with zero bytes up to the position, and then the chunk replaces whatever it covers. For example, with 300000 bytes and a position of 300005, a 3-byte write leaves five zeros at 300000 to 300004 and brings the size to 300008. The position then moves to 300008, and a tell must report that.

The zero-filled gap is the one expectation that depends on the file system and not only on the table. POSIX defines those bytes as zero, and NTFS gives zeros for them as well, so I am comfortable asserting it. Leaving such writes out would be the easier choice, but the walk already seeks past the end on purpose. Skipping writes there would hide the case where a stream clamps its position to the file size.

QByteArray::replace handles a chunk that straddles the end: it removes what remains from the position onwards and inserts the whole chunk. When the position equals the size, it simply appends. So the three situations, inside the data, across the end and exactly at the end, need no separate branches. Only the gap needs its own step, because inserting beyond the size would otherwise fill it with spaces, which is not what the file holds.

The chunk contents matter too. A chunk of one repeated byte would hide a write that starts a few bytes too early or too late inside an area that is overwritten again. I therefore derive each byte from the step and the index, (step + i * 7) & 0xFF, so step 10 starts with 10, 17, 24. Neighbouring bytes differ, and the same offset usually gets a different value from another step.

Sizes follow the distribution used for reads: one write in five is between 70000 and 169999 bytes, and the others are between 1 and 64. Small writes put many boundaries close together, while large ones run across any buffer of moderate size. The file can grow during a walk, because both relative seeks and large writes can pass its end. With 2000 steps I expect it to reach some megabytes at most, which stays well inside the int sizes that QByteArray uses.

The walk by itself is hard to read when it fails, so I also want a small case with every value spelled out. It opens a file holding "0123456789" with mode 7, reads "012", and writes "ab" without seeking. The position must be 5, and the next two bytes read must be "56". Going back by 4 from 7 must give "ab", which shows that the stream reads its own write.

The same small case then seeks to 12, two bytes past the end, and writes "z". The closed file must hold "012ab56789", two zero bytes and "z", which is 13 bytes. None of the present lines around it would notice a stream that kept separate read and write positions. Such a stream could put "ab" at offset 0 and leave "ab23456789" at the start of the file, and this case would report it at the first tell.

For the writing walk I use modes 7 and 11 in turn on one path. Mode 7 starts from the 300000 patterned bytes, and mode 11 starts from an empty model, because it replaces the file. After each walk I compare the whole file with the model, since the reads along the way sample only parts of it. Then I open the result with mode 5 and walk it again without writes, so a freshly written file also goes through the reading path.

Walk uses ASSERT macros, and those return only from Walk itself when they fail. In the loop over the two modes I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken walk does not go on to compare a half-updated model with the file. The reading test has nothing after the call and does not need that. The pattern generator moves into the fixture as Pattern because two tests now start from it, and its formula stays the same.

@@ -67,6 +67,21 @@
         CloseHandle(handle);
         return ERROR_SUCCESS;
     }
+
+    // The pattern mixes i × 131 with i / 251 so that bytes differ across the whole file. A read
+    // from a wrong offset therefore shows up as wrong content.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char((i * 131 + i / 251) & 0xFF);
+        return data;
+    }
+
+    // Makes 2000 mixed calls on a freshly opened stream whose file holds `data`, checks each
+    // result against that model, and closes the stream. With `writes` the calls include writes,
+    // and `data` changes as the file must change.
+    void Walk(voidpf stream, QByteArray& data, bool writes);
 
     // Value-initialised so that every function pointer starts null until SetUp fills the table.
     zlib_filefunc64_def mTable{};
@@ -185,6 +200,32 @@
     EXPECT_EQ(Close(stream), 0);
 }
 
+// Reads and writes share one position, and neither needs a seek before the other.
+TEST_F(ZipFileFunctionsTest, ReadsAndWritesShareOnePosition)
+{
+    const QString path = SandboxPath("drive_c/mixed.zip");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    voidpf stream = Open(path, 7);
+    ASSERT_NE(stream, nullptr);
+    QByteArray read;
+    EXPECT_EQ(Read(stream, read, 3), 3u);
+    EXPECT_EQ(read, QByteArray("012"));
+    // The write lands where the read stopped, and the next read continues behind it.
+    EXPECT_EQ(Write(stream, "ab"), 2u);
+    EXPECT_EQ(Tell(stream), ZPOS64_T(5));
+    EXPECT_EQ(Read(stream, read, 2), 2u);
+    EXPECT_EQ(read, QByteArray("56"));
+    // Back from 7 to 3, where the stream reads its own write.
+    EXPECT_EQ(Seek(stream, ZPOS64_T(-4), ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(Read(stream, read, 2), 2u);
+    EXPECT_EQ(read, QByteArray("ab"));
+    // A write two bytes past the end leaves two zero bytes in between.
+    EXPECT_EQ(Seek(stream, 12, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Write(stream, "z"), 1u);
+    EXPECT_EQ(Close(stream), 0);
+    EXPECT_EQ(ReadFile(path), QByteArray("012ab56789\0\0z", 13));
+}
+
 // While a reader holds an archive, another process cannot open it for
 // writing (32) but may read it; once closed, it may write.
 TEST(ZipArchiveSharing, AnotherProcessCannotWriteWhileHeld)
@@ -230,21 +271,8 @@
 
 namespace {
 
-// A stream opened for reading serves reads and nearby seeks from a buffer:
-// whatever the order of reads, seeks and tells, it gives the file's bytes at
-// the positions asked for.
-TEST_F(ZipFileFunctionsTest, BufferedReadingFollowsEverySeek)
-{
-    const QString path = SandboxPath("drive_c/large.zip");
-    // The pattern mixes i × 131 with i / 251 so that bytes differ across the whole file. A read
-    // from a wrong offset therefore shows up as wrong content.
-    QByteArray data(300000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + i / 251) & 0xFF);
-    ASSERT_TRUE(WriteFile(path, data));
-    voidpf stream = Open(path, 5);
-    ASSERT_NE(stream, nullptr);
-
+void ZipFileFunctionsTest::Walk(voidpf stream, QByteArray& data, bool writes)
+{
     // A fixed seed with a linear congruential step makes the 2000 operations the same on every
     // run, so a failing step number can be reproduced.
     uint32_t state = 12345;
@@ -256,7 +284,7 @@
     };
     int64_t position = 0;
     for (int step = 0; step < 2000; ++step) {
-        switch (next(4)) {
+        switch (next(writes ? 5 : 4)) {
         case 0: {
             // Targets run up to 9 bytes past the end, so seeks beyond the file are exercised as
             // well.
@@ -291,10 +319,24 @@
             position += int64_t(got);
             break;
         }
-        default:
-            // Every tell must match the model position, whatever mix of reads and seeks came
-            // before.
+        case 3:
+            // Every tell must match the model position, whatever mix of calls came before.
             ASSERT_EQ(Tell(stream), ZPOS64_T(position)) << step;
+            break;
+        default: {
+            // Sizes are spread as for reads. The bytes depend on the step and the index, so a
+            // shifted or missing write shows up as wrong content.
+            const int size = int(next(5) == 0 ? 70000 + next(100000) : 1 + next(64));
+            QByteArray chunk(size, '\0');
+            for (int i = 0; i < size; ++i)
+                chunk[i] = char((step + i * 7) & 0xFF);
+            ASSERT_EQ(Write(stream, chunk), uLong(size)) << step;
+            // A write past the end fills the gap before it with zero bytes.
+            if (position > data.size())
+                data.append(QByteArray(int(position - data.size()), '\0'));
+            data.replace(int(position), size, chunk);
+            position += size;
+        }
         }
     }
     EXPECT_EQ(Seek(stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
@@ -303,4 +345,37 @@
     EXPECT_EQ(Close(stream), 0);
 }
 
+// A stream opened for reading serves reads and nearby seeks from a buffer:
+// whatever the order of reads, seeks and tells, it gives the file's bytes at
+// the positions asked for.
+TEST_F(ZipFileFunctionsTest, BufferedReadingFollowsEverySeek)
+{
+    const QString path = SandboxPath("drive_c/large.zip");
+    QByteArray data = Pattern(300000);
+    ASSERT_TRUE(WriteFile(path, data));
+    voidpf stream = Open(path, 5);
+    ASSERT_NE(stream, nullptr);
+    Walk(stream, data, false);
+}
+
+// Streams opened for adding (7) and creating (11) keep to the same model with
+// writes among the calls, and the closed file holds exactly the model's bytes.
+TEST_F(ZipFileFunctionsTest, WritingStreamsFollowEverySeek)
+{
+    const QString path = SandboxPath("drive_c/written.zip");
+    ASSERT_TRUE(WriteFile(path, Pattern(300000)));
+    for (int mode : {7, 11}) {
+        // Mode 11 replaces the file, so its model starts empty.
+        QByteArray data = mode == 7 ? Pattern(300000) : QByteArray();
+        voidpf stream = Open(path, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        ASSERT_NO_FATAL_FAILURE(Walk(stream, data, true)) << mode;
+        EXPECT_EQ(ReadFile(path), data) << mode;
+        // A reading stream gives the written bytes back.
+        stream = Open(path, 5);
+        ASSERT_NE(stream, nullptr) << mode;
+        ASSERT_NO_FATAL_FAILURE(Walk(stream, data, false)) << mode;
+    }
+}
+
 }  // namespace
